The tests check the face table's promises thoroughly on just one triangulation, a dozen points with no three on a line. Even there, the hull check is weak: an empty hull list, a missing or repeated edge, or a wrong constraint flag would pass. The neighbour check never compares the shared edge's vertices. Please hold the tables of the long line, the waiting vertices, the points on one line, the flowers and the square with a hole to the same full rules. Also cover a grid whose constrained side starts on the hull and then becomes interior. `inside_faces` depends on this data, so mistakes there give wrong areas.

`FaceTable` makes several promises at once. The vertices of each face run counter-clockwise, each neighbour lies across the edge opposite a given vertex, the constraint flags belong to those same edges, and the hull lists the outer face's edges with their own flags. `inside_faces` works from this table, so a wrong neighbour or a wrong hull flag becomes a wrong inside area. The tests should therefore check the table itself, and not only the results computed from it.

At present the full check lives in the body of `FaceTableIsConsistent`, and it runs on twelve points in general position with one constraint. The other tests look at parts of their tables. The points on one line check orientation and that each vertex is used, while the flowers and the square with a hole add up the area of the inside faces. None of those three blocks checks that neighbours agree with each other.

The existing check also has gaps. For each hull edge it asks only whether the named face has some neighbour equal to `NO_FACE`. It never reads `edge.constrained`, and it never compares the number of hull edges with the number of outer edges that the faces report. The loop over `table.hull` passes trivially when the list is empty.

Take a table whose faces are correct but whose hull is empty. Under the present lines the hull loop runs zero times and the test passes. Under the new lines I collect a pair of face and flag for each edge without a neighbour, and I compare the sorted pairs with those of the hull. The first list has entries and the second has none, so the test fails. A hull entry with `constrained` false where its face says true fails in the same way, because the pairs differ.

The neighbour check has a similar weakness. It searches the neighbour for a slot that holds `f` and compares the flags of the two slots. It does not verify that both slots describe the same edge, so a table with two neighbour slots swapped consistently could still satisfy it. I look for the shared edge by its two vertices instead, in reverse order because both faces run counter-clockwise. Then I require the slot found there to point back to `f` with the same flag.

I also want a check that no vertex is lost. When n vertices span an area and the hull has h edges, the triangulation has 2n - 2 - h faces. I write this as a sum, so that no unsigned subtraction can wrap. A used flag per vertex supplements it, because the formula alone would not say whether a particular vertex occurs in a face. The points on one line already make that second check, so it has to be kept when their loop goes.

All this belongs in one helper, `expect_consistent`, which takes the triangulation and its table. Copying the loop into each test would be the alternative, but the signed area formula already stands in four tests, and more copies would make it easier for them to drift apart. The formula goes into `twice_area`, and the sum over inside faces goes into `inside_area`. The flowers and the square then state only the area they expect.

The helper is a void function, so the fatal assertions of the test library work in it. I use them where continuing would index out of range: a vertex number beyond `vertex_count`, a neighbour number beyond the face list, or a shared edge that was not found. A fatal failure leaves the helper but not the calling test. That is acceptable, because the failure is still recorded and the callers' remaining checks do not depend on the helper having finished.

The hull comparison sorts both lists on purpose. The header says that the hull walks once around the outer face, but a `HullEdge` names only a face and a flag, and one face can own two hull edges. Checking the order would need a rule for choosing between those edges, so I leave it out and say in the helper's comment what it covers. Because the lists are compared with repeats, a hull edge listed twice is still caught.

The orientation check evaluates the cross product in doubles, while the triangulation uses exact predicates, so a very thin face could in principle round to zero. In the tests I extend this does not happen. The long line and the waiting vertices have integer coordinates whose products are exact in a double. The thinnest flower faces still have twice an area of a tenth or more, with coordinates of at most 100, which is far above the rounding error.

None of the present cases combines hull sides that run through many vertices with a check of the hull flags. A grid of eight by eight points does so, and each of its cells also has four corners on one circle, where the choice of diagonal is free. I check the counts and constraint edges and leave the diagonals alone, since the test should not depend on how ties are broken.

For the grid, a constraint from vertex 0 to vertex 7 runs through the six vertices between them and becomes seven edges on the hull. There are 64 vertices and 28 hull edges, so there must be 98 faces, and 98 + 28 + 2 equals twice 64. Seven of the hull edges must be flagged as constrained, and the set of constraint edges must be exactly the pairs 0-1 to 6-7.

A point at (3.5, -4) then sees the whole bottom side and neither of the upright sides. The seven constrained edges become interior and two unconstrained edges replace them, which leaves 23 hull edges. With 65 vertices that gives 105 faces, and 105 + 23 + 2 is 130. The set of constraint edges must be unchanged, while none of the hull edges is flagged. This exercises the change of a constrained edge from one side outside to a face on both sides.

The existing expectations stay as strong as they are. The fan over the line still has to contain every vertex, each of its faces still has to have a positive area, and its total is compared with the same value as before. The areas of the flowers and the square use the same formula in the same face order, so their tolerances need no adjustment. Apart from the two sorts, the check costs a constant amount of work per face, so running it on the long line's `N - 1` faces stays cheap in principle.

@@ -12,6 +12,66 @@
 
 namespace quorlin::tessellate {
 namespace {
+
+// Twice the signed area of a face, positive when its vertices run counter-clockwise.
+double twice_area(const Triangulation& t, const TriangleFace& face) {
+    const Vec2 &a = t.position(face.vertices[0]), &b = t.position(face.vertices[1]),
+               &c = t.position(face.vertices[2]);
+    return (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
+}
+
+// The area of the faces inside the constraint edges.
+double inside_area(const Triangulation& t, const FaceTable& table) {
+    const std::vector<bool> inside = inside_faces(table);
+    double area = 0.0;
+    for (std::size_t f = 0; f < table.faces.size(); ++f) {
+        if (inside[f]) area += 0.5 * twice_area(t, table.faces[f]);
+    }
+    return area;
+}
+
+// The table of points that span an area: every vertex in it, faces counter-clockwise, neighbours
+// agreeing on their shared edge, and the hull listing each outer edge once with its flag (in
+// whatever order).
+void expect_consistent(const Triangulation& t, const FaceTable& table) {
+    ASSERT_FALSE(table.faces.empty());
+    // n vertices and h hull edges make 2n - 2 - h faces.
+    EXPECT_EQ(table.faces.size() + table.hull.size() + 2, 2 * t.vertex_count());
+    std::vector<bool> used(t.vertex_count(), false);
+    std::vector<std::pair<std::uint32_t, bool>> outer, hull;  // face and flag of each edge
+    for (std::uint32_t f = 0; f < table.faces.size(); ++f) {
+        const TriangleFace& face = table.faces[f];
+        for (std::uint32_t v : face.vertices) {
+            ASSERT_LT(v, t.vertex_count());
+            used[v] = true;
+        }
+        EXPECT_GT(twice_area(t, face), 0.0) << "ccw";
+        for (int k = 0; k < 3; ++k) {
+            const std::uint32_t n = face.neighbours[k];
+            if (n == NO_FACE) {
+                outer.emplace_back(f, face.constrained[k]);
+                continue;
+            }
+            ASSERT_LT(n, table.faces.size());
+            // The neighbour has the same edge the other way round, and points back across it.
+            const TriangleFace& back = table.faces[n];
+            int found = -1;
+            for (int j = 0; j < 3; ++j) {
+                if (back.vertices[(j + 1) % 3] == face.vertices[(k + 2) % 3] &&
+                    back.vertices[(j + 2) % 3] == face.vertices[(k + 1) % 3])
+                    found = j;
+            }
+            ASSERT_GE(found, 0);
+            EXPECT_EQ(back.neighbours[found], f);
+            EXPECT_EQ(back.constrained[found], face.constrained[k]);
+        }
+    }
+    EXPECT_EQ(std::count(used.begin(), used.end(), false), 0);
+    for (const HullEdge& edge : table.hull) hull.emplace_back(edge.face, edge.constrained);
+    std::sort(outer.begin(), outer.end());
+    std::sort(hull.begin(), hull.end());
+    EXPECT_EQ(hull, outer);
+}
 
 TEST(Triangulation, NumbersVerticesInInsertionOrderAndReturnsExistingOnes) {
     Triangulation t;
@@ -75,6 +135,7 @@
     // one closed polygon, all inside.
     const FaceTable table = t.faces();
     ASSERT_EQ(table.faces.size(), static_cast<std::size_t>(N - 1));
+    expect_consistent(t, table);
     for (const TriangleFace& face : table.faces) {
         for (int k = 0; k < 3; ++k) {
             const bool on_line = face.vertices[k] == *apex;
@@ -114,7 +175,9 @@
     ASSERT_EQ(t.insert({0, 10}), 127u);
     EXPECT_TRUE(t.constrain(65, 2));
     using Edge = std::pair<std::uint32_t, std::uint32_t>;
-    EXPECT_EQ(constraint_edges(t.faces()), (std::set<Edge>{{0, 64}, {1, 64}, {2, 65}}));
+    const FaceTable table = t.faces();
+    expect_consistent(t, table);
+    EXPECT_EQ(constraint_edges(table), (std::set<Edge>{{0, 64}, {1, 64}, {2, 65}}));
 }
 
 // 200 points on the line x = 0, y from 0 to 199, in the order of each case.
@@ -141,17 +204,9 @@
     // A fan from the point off the line over the N - 1 pieces of the line, every vertex in it.
     const FaceTable table = t.faces();
     ASSERT_EQ(table.faces.size(), N - 1);
-    std::vector<bool> used(N + 1, false);
+    expect_consistent(t, table);
     double area = 0.0;
-    for (const TriangleFace& face : table.faces) {
-        for (std::uint32_t v : face.vertices) used[v] = true;
-        const Vec2 &a = t.position(face.vertices[0]), &b = t.position(face.vertices[1]),
-                   &c = t.position(face.vertices[2]);
-        const double twice = (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
-        EXPECT_GT(twice, 0.0) << "ccw";
-        area += 0.5 * twice;
-    }
-    EXPECT_EQ(std::count(used.begin(), used.end(), false), 0);
+    for (const TriangleFace& face : table.faces) area += 0.5 * twice_area(t, face);
     EXPECT_DOUBLE_EQ(area, 0.5 * (N - 1));
 }
 
@@ -199,31 +254,35 @@
         t.insert(
             {std::fmod(k * 0.618034, 1.0) * 3, std::fmod(k * 0.414214, 1.0) * 2 + 0.01 * k * k});
     ASSERT_TRUE(t.constrain(0, 11));
-    const FaceTable table = t.faces();
-    ASSERT_FALSE(table.faces.empty());
-    for (std::uint32_t f = 0; f < table.faces.size(); ++f) {
-        const auto& face = table.faces[f];
-        const Vec2 &a = t.position(face.vertices[0]), &b = t.position(face.vertices[1]),
-                   &c = t.position(face.vertices[2]);
-        EXPECT_GT((b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]), 0.0) << "ccw";
-        for (int k = 0; k < 3; ++k) {
-            const std::uint32_t n = face.neighbours[k];
-            if (n == NO_FACE) continue;
-            // The neighbour points back across the same edge with the same flag.
-            const auto& back = table.faces[n];
-            int found = -1;
-            for (int j = 0; j < 3; ++j) {
-                if (back.neighbours[j] == f) found = j;
-            }
-            ASSERT_GE(found, 0);
-            EXPECT_EQ(back.constrained[found], face.constrained[k]);
-        }
-    }
-    // Each hull edge names a face that has an outside neighbour.
-    for (const HullEdge& edge : table.hull) {
-        const auto& n = table.faces[edge.face].neighbours;
-        EXPECT_TRUE(n[0] == NO_FACE || n[1] == NO_FACE || n[2] == NO_FACE);
-    }
+    expect_consistent(t, t.faces());
+}
+
+// A grid's hull runs through vertices on every side. Its bottom side, constrained, lies on the
+// hull until a point below takes it in: the constraint edges stay, the hull's flags go.
+TEST(Triangulation, FaceTableOfAGridFollowsItsHull) {
+    constexpr std::uint32_t SIDE = 8;
+    std::vector<Vec2> points;
+    for (std::uint32_t k = 0; k < SIDE * SIDE; ++k)
+        points.push_back({double(k % SIDE), double(k / SIDE)});
+    Triangulation t;
+    t.insert_all(points);
+    ASSERT_TRUE(t.constrain(0, SIDE - 1));
+    std::set<std::pair<std::uint32_t, std::uint32_t>> bottom;
+    for (std::uint32_t k = 0; k + 1 < SIDE; ++k) bottom.emplace(k, k + 1);
+    const auto flagged = [](const HullEdge& edge) { return edge.constrained; };
+
+    FaceTable table = t.faces();
+    expect_consistent(t, table);
+    EXPECT_EQ(table.hull.size(), 4 * (SIDE - 1));
+    EXPECT_EQ(std::count_if(table.hull.begin(), table.hull.end(), flagged), SIDE - 1);
+    EXPECT_EQ(constraint_edges(table), bottom);
+
+    ASSERT_EQ(t.insert({3.5, -4}), SIDE * SIDE);
+    table = t.faces();
+    expect_consistent(t, table);
+    EXPECT_EQ(table.hull.size(), 3 * (SIDE - 1) + 2);
+    EXPECT_EQ(std::count_if(table.hull.begin(), table.hull.end(), flagged), 0);
+    EXPECT_EQ(constraint_edges(table), bottom);
 }
 
 // Each loop's points inserted, then its sides constrained in order, loop by loop as the mesher
@@ -318,14 +377,8 @@
     EXPECT_EQ(constrain_loop_at_once(t, flower), flower.size());
     EXPECT_LE(t.walk_steps(), 16 * flower.size());
     const FaceTable table = t.faces();
-    const std::vector<bool> inside = inside_faces(table);
-    double area = 0.0;
-    for (std::size_t f = 0; f < table.faces.size(); ++f) {
-        if (!inside[f]) continue;
-        const auto& v = table.faces[f].vertices;
-        const Vec2 &a = t.position(v[0]), &b = t.position(v[1]), &d = t.position(v[2]);
-        area += 0.5 * ((b[0] - a[0]) * (d[1] - a[1]) - (b[1] - a[1]) * (d[0] - a[0]));
-    }
+    expect_consistent(t, table);
+    const double area = inside_area(t, table);
     const double expected = test::petal_area(c.petals, c.two_circles);
     EXPECT_NEAR(area, expected, 1e-9 * expected);
 }
@@ -415,15 +468,8 @@
     }
     t.insert({-5, 5});  // a point outside makes faces outside the square
     const FaceTable table = t.faces();
-    const auto inside = inside_faces(table);
-    double area = 0.0;
-    for (std::size_t f = 0; f < table.faces.size(); ++f) {
-        if (!inside[f]) continue;
-        const auto& v = table.faces[f].vertices;
-        const Vec2 &a = t.position(v[0]), &b = t.position(v[1]), &c = t.position(v[2]);
-        area += 0.5 * ((b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]));
-    }
-    EXPECT_DOUBLE_EQ(area, 100.0 - 4.0);
+    expect_consistent(t, table);
+    EXPECT_DOUBLE_EQ(inside_area(t, table), 100.0 - 4.0);
 }
 
 }  // namespace
